The keyboard and menu tests show that opening and closing a menu over a refused term brings no message, but they don't show that an unfinished entry survives it. If the term's text came back selected, or the cursor moved, the user's next digit would spoil the number and no test would notice. We want a test that an acceptable term can be typed on after a menu has been closed. Two more ways through the menus should also be tried, for refused and acceptable terms: a menu opened by the mouse and closed with Esc, and F10 followed by Right and Esc.

The present test types "0" into `txtTerm`, runs `way.openAndClose()`, and then asks that no popup is left and that `recordedMessages().messages` is empty. That proves the leave check stays quiet while a menu is open. It says nothing about the state of the text when the menu has gone, because nothing is typed between the closing of the menu and those checks.

The contract of the control events is wider than that. It says that a menu bar menu opened by the mouse, Alt+letter or F10, moved in and closed, runs neither a LostFocus nor a GotFocus. The refused "0" covers the LostFocus half, since a leave check that ran would record its message. A GotFocus that ran by mistake would record nothing, so it needs a symptom of its own.

The symptom a user would meet is in the text. A GotFocus handler of an entry box probably selects the contents, so that a newly entered box is overwritten by the first key. If it ran when a menu closed, the next digit would replace the entry instead of continuing it. With "12" in the box and "3" typed after the menu, correct behaviour gives "123", while a reselected text gives "3". A cursor sent back to the start would give "312", so comparing the whole text catches that fault too.

Under the present checks, "0" with its text reselected looks the same as "0" with the cursor behind it: there is no popup and no message in either case. I could type more digits into the same run, but the term has to stay refused for the message check to mean anything. "00" might or might not be refused in the same way, and I don't want the test to rest on that. A second test with an acceptable term keeps the two questions apart.

Both tests need the same ways through the menus, and the table is currently local to one test body. Copying it would let the two lists drift apart. I therefore make it a static member of the fixture, `menuWays()`, returning a vector of `MenuWay`. Defining it outside the class leaves the existing rows as they stand, and their lambdas can still reach `menuBar()`, `title()` and `window()`, because they are now written inside a member function. The only new include is `<vector>`.

Preparing the box also becomes shared. `openWithTerm` opens the window with month compounding, puts the focus in `txtTerm`, types the term and then clears the recorded messages, which is the order the present test uses. The one difference is that it empties the box before typing. For "0" that should change nothing the test depends on, and for "12" it means the result cannot depend on text left by the set-up. The new test still asserts that the box holds "12" before it touches a menu, so a failure in typing isn't mistaken for a menu fault.

With the table shared, each new way counts in both tests, so I add two. In the first, the mouse opens File and Esc closes it. The mouse row just above ends with a click on `title(1)`, so it never mixes the mouse with the keyboard. In Qt, Esc in a menu hanging from the menu bar hands over to the bar's keyboard mode, so a second Esc is needed to give the focus back to the box. The focus therefore really does leave and return, although the menu was opened by the mouse.

The second new way is F10, Right, Esc. It walks from one title to the next without dropping a menu down, so one Esc is enough. All three keys go to the window, because no popup should be there to receive them. I don't assert the absence of a popup after Right, since the checks after `openAndClose()` already require that none remains at the end.

Every run needs a fresh window, because the framework calls `SetUp` and `TearDown` only once per test. The new loop therefore renews the fixture by hand at the end of each pass, with the last `SetUp` paired with the framework's own `TearDown`. `SCOPED_TRACE` with the way's description tells a reader which route failed. The comment at the top of the file should mention entries under way as well as refused ones.

What the new test pins down, for every way, is that no popup is left, no message is recorded, the focus is in `txtTerm`, and the text becomes "123" after one more digit. I check the focus before typing the "3", so a lost focus is reported by name before the text comparison adds its own failure. I considered checking `hasSelectedText()` instead, but that would describe a widget's state and miss a moved cursor, whereas the typed result is what the user actually gets. The program itself needs no change, because this behaviour is what the event contract already promises.

@@ -1,9 +1,11 @@
 // The disclosure windows as a keyboard user meets them: option groups under Tab and the arrows,
-// menus opened over a box whose leave check refuses its value, and pastes into limited boxes.
+// menus opened over a box whose leave check refuses its value or in the middle of an entry, and
+// pastes into limited boxes.
 #include <QLabel>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <functional>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "disclosures/frmAcctAdvertAPY.h"
@@ -92,13 +94,25 @@
     static QPoint title(int index) {
         return menuBar()->actionGeometry(menuBar()->actions().at(index)).center();
     }
-};
-
-TEST_F(DataEntryKeys, AMenuOverATermTheLeaveCheckRefusesShowsNoMessage) {
-    const struct {
+    // The window with month compounding, the focus in the term box and just this term typed there.
+    static void openWithTerm(const char* term) {
+        open(Compounding::Months);
+        showWithFocusIn(ui().txtTerm);
+        ui().txtTerm->clear();
+        typeText(ui().txtTerm, term);
+        // Cleared after the typing, so that only what the test does next is counted.
+        recordedMessages().messages.clear();
+    }
+    struct MenuWay {
         const char* how;
         std::function<void()> openAndClose;
-    } ways[] = {
+    };
+    static std::vector<MenuWay> menuWays();
+};
+
+// Each way goes into the menu bar and leaves it again without choosing an item.
+std::vector<DataEntryKeys::MenuWay> DataEntryKeys::menuWays() {
+    return {
         {"Alt+F, Right, Esc, Esc", [] {
              pressKey(window().window(), Qt::Key_F, Qt::AltModifier, "f");
              EXPECT_NE(QApplication::activePopupWidget(), nullptr);
@@ -120,15 +134,24 @@
              mouseTo(menuBar(), title(1));
              clickOn(menuBar(), title(1));
          }},
+        {"the mouse on File, then Esc, Esc", [] {
+             clickOn(menuBar(), title(0));
+             EXPECT_NE(QApplication::activePopupWidget(), nullptr);
+             pressKey(QApplication::activePopupWidget(), Qt::Key_Escape);
+             pressKey(window().window(), Qt::Key_Escape);
+         }},
+        {"F10, Right, Esc, with no menu dropped down", [] {
+             pressKey(window().window(), Qt::Key_F10);
+             pressKey(window().window(), Qt::Key_Right);
+             pressKey(window().window(), Qt::Key_Escape);
+         }},
     };
-    for (const auto& way : ways) {
+}
+
+TEST_F(DataEntryKeys, AMenuOverATermTheLeaveCheckRefusesShowsNoMessage) {
+    for (const auto& way : menuWays()) {
         SCOPED_TRACE(way.how);
-        open(Compounding::Months);
-        showWithFocusIn(ui().txtTerm);
-        typeText(ui().txtTerm, "0");
-        // Cleared after the typing, so that only what opening and closing the menu causes is
-        // counted.
-        recordedMessages().messages.clear();
+        openWithTerm("0");
         way.openAndClose();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_TRUE(recordedMessages().messages.empty());
@@ -140,6 +163,25 @@
         EXPECT_EQ(recordedMessages().messages[0].prompt, kTermMessage);
         // The framework runs SetUp and TearDown once per test, so each way renews the fixture by
         // hand; the last SetUp here is paired with the framework's own TearDown.
+        TearDown();
+        SetUp();
+    }
+}
+
+// Closing a menu gives the focus back without a GotFocus, so the entry under way goes on at the
+// cursor. Were the text selected again, the next digit would replace it.
+TEST_F(DataEntryKeys, TypingGoesOnInTheTermAfterAMenuCloses) {
+    for (const auto& way : menuWays()) {
+        SCOPED_TRACE(way.how);
+        openWithTerm("12");
+        ASSERT_EQ(text(ui().txtTerm), "12");
+        way.openAndClose();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(recordedMessages().messages.empty());
+        EXPECT_EQ(focusName(), "txtTerm");
+        typeText(ui().txtTerm, "3");
+        EXPECT_EQ(text(ui().txtTerm), "123");
+        // Renewed by hand for the next way, as in the test above.
         TearDown();
         SetUp();
     }
